When the editor window is made smaller, the drawing keeps its pan. Selected objects near the right or bottom edge can therefore end up outside the canvas, and the user has to pan to find what they were working on. If the whole selection was on the canvas before the window shrank, it should still be there once resizing pauses, with a little room for its grips. A selection too large for the smaller canvas should keep its left or top edge in sight. Enlarging the window, or resizing during a mouse gesture or an unfinished object, must leave the pan alone.

When resizing pauses, `TimerOnResize_OnTimer` calls `UtworzRastry` and then `ZmianaWidoku`. Neither call decides where the drawing should sit on the new canvas. `UtworzRastry` hands the current `size()` to the view, and the pan stays as it was. Because the pan is the screen position of the drawing origin, a smaller window cuts away the right and bottom of what was shown, whatever happens to be there.

The part the user cares about most at that moment is the selection. The session already holds what I need to locate it: `ProstokatZaznaczenia` is the union of the selected objects' bounds in drawing units, and the view converts points to the screen. The view also still remembers the canvas size from before the resize, as long as I read it before `UtworzRastry` overwrites it. So the previous size becomes a local variable in the timer handler and no new state is needed.

A worked example shows the present behaviour. Take a canvas of 800 by 600, a scale of 0.2, a pan of (0, 0) and a selection at X 3000, Y 1000, 500 units wide and high. On screen it covers 600 to 700 horizontally and 200 to 300 vertically. If the window shrinks to 500 by 600, the pan stays at (0, 0) and the whole selection lies past the right edge at 500.

With the new rule and a 12 pixel gap, the selection's right end plus the gap is at 712, which is 212 beyond the new width. The left edge can move back by 588 before it reaches the gap. The smaller value wins, the pan becomes (-212, 0), and the selection covers 388 to 488. The height is unchanged, so nothing moves vertically.

The same minimum settles the case where the selection no longer fits. If it covers 100 to 700 on the same canvas, it still sticks out by 212, but only 88 pixels are available on the left. It therefore moves by 88 and covers 12 to 612: the left edge is in sight and the rest of the canvas is filled with the selection. I prefer this to centring, which would hide both ends, and to changing the zoom, which the user has chosen deliberately.

I considered keeping the centre of the canvas fixed across every resize. That would move the drawing on each resize, including enlargements and windows with nothing selected, where the present anchoring at the top left does no harm. Calling `Dopasuj` for the selection would be worse still, because it changes the scale and also takes a drawn map into the bounds. Moving only as far as necessary, and only on an axis that has shrunk, leaves the view as close as possible to what the user set.

The selection is moved only if it was wholly on the previous canvas. If part of it was already outside, the user had panned or zoomed it there, and a resize is no reason to overrule that. I compare corner points rather than use `QRect::contains`, because a single horizontal or vertical line gives a flat rectangle, and Qt treats empty rectangles specially. Selected objects without a hit area add no frame, so when there are no frames there is nothing to keep in view. A new canvas with no area is skipped too, since collapsing a pane to nothing should not drag the drawing to its edge.

A zoom or a fit can happen while the resize timer is still running. `Dopasuj` sets the view size itself, and a zoom does so through `ZmianaWidoku` and `UstawWidok`. In both cases the handler then finds that the previous size equals the new one, and neither axis counts as shrunk. That is the outcome I want, because the user has just chosen a view. It does depend on those functions taking the size immediately, so I note that dependency beside them, where someone might otherwise reorder the calls.

Panning under a running gesture is risky. A drag or a rubber band probably keeps its starting point in canvas pixels, and the tool states are told about user zooms and pans but not about resizes. Instead of widening that contract, I leave the pan alone while the mouse is pressed, while `przesuwanie_` is active, or while `Zajety()` reports an unfinished object or edit. The rasters are still rebuilt in these cases, exactly as they are now.

The order inside the handler matters. The shift has to come after the previous size is read and before `ZmianaWidoku`, because that call recalculates the node handles, redraws the map, refreshes the selection bounds and emits `WidokZmieniony`. With the pan settled first, all of these work from the final view in one pass. The calculation can live in small file-local functions, and the class needs no new member.

Two limits are deliberate. Enlarging the window again does not undo an earlier shift, since the editor cannot tell whether the user has come to rely on the new position. The gap of 12 pixels is my estimate of the room the grips need; their drawn size still has to be checked against it. If it proves too tight, only one constant changes.

A test should select one object near the right edge, shrink the frame, fire the resize timer and expect the pan from the first example. Further cases should pin the selection wider than the new canvas, a flat line, a selection that was already partly outside, an enlarged window, and a shrink during a mouse press. The last three expect an unchanged pan. One more case should call `Dopasuj` between the resize and the timer and check that the fitted view survives.

@@ -1,11 +1,12 @@
 // The view of the editor frame: zoom, fit, pan, resize and the rebuild of
-// what depends on the view.
+// what depends on the view. A canvas made smaller keeps the selection on it.
 #include "editor/FrmEdytor.h"
 
 #include "render/FunGDI.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,54 @@
     if (!r)
         return std::nullopt;
     return TGPRectF { float(r->X), float(r->Y), float(r->Width), float(r->Height) };
+}
+
+// Screen pixels left free between the selection and the canvas edge, so the
+// grips around it stay in reach.
+constexpr int OdstepOdKrawedzi = 12;
+
+// Opposite corners of the selection on the screen; unlike a QRect they also
+// hold a flat selection (a horizontal or vertical line).
+struct TRogiEkranu {
+    QPoint LewyGorny;
+    QPoint PrawyDolny;
+};
+
+TRogiEkranu RogiNaEkranie(const TGPRectF& r, const TWidok& widok)
+{
+    return { widok.RysunekNaEkran(TGPPointF { r.X, r.Y }),
+             widok.RysunekNaEkran(TGPPointF { r.X + r.Width, r.Y + r.Height }) };
+}
+
+// Whether everything between the corners lies on a canvas of that size.
+bool NaPlotnie(const TRogiEkranu& rogi, QSize rozmiar)
+{
+    return rogi.LewyGorny.x() >= 0 && rogi.LewyGorny.y() >= 0 && rogi.PrawyDolny.x() <= rozmiar.width()
+        && rogi.PrawyDolny.y() <= rozmiar.height();
+}
+
+// Along one axis: how far the section od..do_ moves back to lie on the shortened side. It stops
+// when its start reaches the edge gap, so a section longer than the side shows its start.
+int Cofniecie(int od, int do_, int bokPrzed, int bokPo)
+{
+    if (bokPo >= bokPrzed)
+        return 0;
+    const int wystaje = do_ + OdstepOdKrawedzi - bokPo;
+    const int zapas = od - OdstepOdKrawedzi;
+    return std::max(0, std::min(wystaje, zapas));
+}
+
+// The pan that keeps the selection on a canvas resized from przed to po; none when it was not
+// wholly on the canvas before.
+QPoint PrzesuniecieDlaZaznaczenia(const TSesjaEdycji& sesja, QSize przed, QSize po)
+{
+    if (sesja.Zaznaczenie.Pusta() || sesja.RamkiZaznaczenia.empty() || po.isEmpty())
+        return QPoint();
+    const TRogiEkranu rogi = RogiNaEkranie(sesja.ProstokatZaznaczenia, sesja.Widok);
+    if (!NaPlotnie(rogi, przed))
+        return QPoint();
+    return QPoint(-Cofniecie(rogi.LewyGorny.x(), rogi.PrawyDolny.x(), przed.width(), po.width()),
+                  -Cofniecie(rogi.LewyGorny.y(), rogi.PrawyDolny.y(), przed.height(), po.height()));
 }
 
 } // namespace
@@ -40,7 +89,8 @@
 {
     if (!sesja_.Podlaczona())
         return;
-    // The size is set first, so the fit uses the current canvas size.
+    // The size is set first, so the fit uses the current canvas size and a resize still waiting for
+    // its timer does not move the fitted view.
     sesja_.Widok.UstawRozmiar(size());
     sesja_.Widok.Dopasuj(GraniceDopasowania(tylkoZaznaczenie), margines);
     ZmianaWidoku();
@@ -63,6 +113,8 @@
     OdswiezWarstwy(true);
 }
 
+// Takes the canvas size at once: a resize still waiting for its timer then finds no difference and
+// leaves the pan as the user has just set it.
 void TFrmEdytor::UstawWidok()
 {
     sesja_.Widok.UstawRozmiar(size());
@@ -94,8 +146,8 @@
 void TFrmEdytor::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Each resize restarts the timer, so rasters are rebuilt only once resizing pauses; with a
-    // detached session the timer just stops.
+    // Each resize restarts the timer, so rasters are rebuilt, and the selection is brought back onto
+    // a smaller canvas, only once resizing pauses; with a detached session the timer just stops.
     timerOnResize_.stop();
     if (sesja_.Podlaczona())
         timerOnResize_.start();
@@ -106,6 +158,11 @@
     timerOnResize_.stop();
     if (!sesja_.Podlaczona())
         return;
+    // The canvas size the view was last set for, read before the rasters take the new one.
+    const QSize poprzedni = sesja_.Widok.Rozmiar();
     UtworzRastry();
+    // A gesture or an unfinished object keeps the pan it was started with.
+    if (!mysz_.Wcisniety && !przesuwanie_.Aktywne() && !Zajety())
+        sesja_.Widok.Przesun(PrzesuniecieDlaZaznaczenia(sesja_, poprzedni, sesja_.Widok.Rozmiar()));
     ZmianaWidoku();
 }
